read_path and reload_settings each ask on their own whether config.ini is there. Each repeats the rule that a missing file is no error and the full text of the 无法访问设置文件 message, and read_path also has a link test that can never matter. read_settings_locked assembles its 无法读取设置文件 message twice as well. A change to the rule or to a text can easily miss one copy. Please let the presence rule and these two messages each stand in one place. Results, message texts and the moments when overwriting gets blocked must stay as they are.

read_path and reload_settings both begin by calling fs::symlink_status on config_path(), and both treat std::errc::no_such_file_or_directory as "there is no file" rather than as a failure. They spell this rule differently. read_path checks the error code first and then tests the status, while reload_settings tests the status first and looks at the error code only inside that branch. Both end in the same ConfigError text, written out twice. A reader has to compare the two shapes carefully to see that they mean the same thing.

read_path also tests !fs::exists(st) && !(fs::is_symlink(st)). The status comes from symlink_status, which does not follow links, so a link has the type symlink, and fs::exists on a status is true for every known type except not_found. Whenever is_symlink is true, exists is therefore true already, and the second half decides nothing. It suggests that dangling links need special care here, although the choice of symlink_status already provides it.

In read_settings_locked the message for a folder at that path and the message for a failed read differ only in the cause. They share their ending through the local string keep, but the opening, the path and the colon are repeated. I want a small read_error function that takes the file and the cause and holds the whole sentence. The message for a file that cannot be parsed opens differently, so it is not part of this.

For the presence question I add config_present, which returns whether something stands at the path and clears ec when the only problem is that nothing is there. Afterwards a set ec always means that the system could not answer, so callers can write a plain if (ec). An access_error function beside it builds the shared text. All three are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing here needs the class's state except the flag, which the member functions keep handling themselves.

It is tempting to let config_present throw by itself, which would shorten both callers further. The callers differ in one respect, though: read_path sets unparsable_ before it throws an access error, and reload_settings leaves the flag alone. A throwing helper would force read_path to catch and rethrow just to set the flag, or would hide the difference. Returning the error code keeps the assignment next to the throw, and a short comment in reload_settings says that the difference is there.

The order of the two tests also matters. The library may report an error together with the type unknown, which fs::exists counts as existing. Today read_path throws in that case, while reload_settings goes on to the read. I keep both outcomes: read_path looks at ec first, and reload_settings looks at the result of config_present first and at ec only when that result is false.

Take a working directory /work in which config.ini is a link to a file that is gone. Today symlink_status gives the type symlink with no error, exists is true, and read_path goes on to read_settings_locked. With config_present the result is true and ec is clear, so read_path takes the same way. If /work/config.ini is a folder, the text is today "无法读取设置文件 /work/config.ini：它是一个文件夹。程序不会覆盖它，请检查或删除该文件后重新启动。", and read_error with the cause 它是一个文件夹 gives exactly the same characters. If nothing is there, ec holds no_such_file_or_directory, config_present clears it and returns false, so read_path creates the file and reload_settings does nothing, as both do now.

Tests should pin down what could slip: a missing file makes read_path return false and reload_settings return quietly, a dangling link is not replaced by a new file, and a folder named config.ini gives the full message above. A working directory that is really a regular file is also worth a case on Linux, because its error is not_a_directory, which does not count as missing, so both functions must still throw the access message. Callers such as the tool frame, which calls reload_settings, and the command line, which calls read_path, need no change, since the signatures and the exception type stay the same.

@@ -35,6 +35,28 @@
     if (index < 0 || index > 4) throw std::out_of_range("path list " + std::to_string(index));
 }
 
+// Whether anything stands at the path of config.ini. symlink_status does not follow links, so a
+// dangling link counts as present and goes on to the read instead of being replaced by a new file.
+// A missing file is no error: ec stays set only when the system could not answer.
+bool config_present(const fs::path& file, std::error_code& ec)
+{
+    const bool present = fs::exists(fs::symlink_status(file, ec));
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return present;
+}
+
+// Returned, not thrown, so that the caller decides about unparsable_ first.
+ConfigError access_error(const fs::path& file, const std::error_code& ec)
+{
+    return ConfigError("无法访问设置文件 " + from_path(file) + "：" + system_error_text(ec));
+}
+
+ConfigError read_error(const fs::path& file, const std::string& cause)
+{
+    return ConfigError("无法读取设置文件 " + from_path(file) + "：" + cause +
+                       "。程序不会覆盖它，请检查或删除该文件后重新启动。");
+}
+
 }  // namespace
 
 // A ConfigError from read_path leaves the constructor, so no store comes to exist over an
@@ -59,11 +81,10 @@
 void PathManager::read_settings_locked()
 {
     const fs::path file = config_path();
-    const std::string keep = "。程序不会覆盖它，请检查或删除该文件后重新启动。";
     std::error_code ec;
     if (fs::is_directory(file, ec)) {
         unparsable_ = true;
-        throw ConfigError("无法读取设置文件 " + from_path(file) + "：它是一个文件夹" + keep);
+        throw read_error(file, "它是一个文件夹");
     }
     // Read with every sharing mode: on Windows another run must still be able
     // to replace the file meanwhile.
@@ -72,7 +93,7 @@
         FileBuffer buf;
         if (const std::error_code read_ec = buf.read(from_path(file)); read_ec) {
             unparsable_ = true;
-            throw ConfigError("无法读取设置文件 " + from_path(file) + "：" + system_error_text(read_ec) + keep);
+            throw read_error(file, system_error_text(read_ec));
         }
         text.assign(buf.view());
     }
@@ -110,14 +131,12 @@
 {
     Lock lock(mutex_);
     std::error_code ec;
-    // symlink_status does not follow links, so a config.ini that is a dangling link counts as
-    // present and goes on to the read instead of being replaced by a new file.
-    const auto st = fs::symlink_status(config_path(), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
+    const bool present = config_present(config_path(), ec);
+    if (ec) {
         unparsable_ = true;
-        throw ConfigError("无法访问设置文件 " + from_path(config_path()) + "：" + system_error_text(ec));
-    }
-    if (!fs::exists(st) && !(fs::is_symlink(st))) {
+        throw access_error(config_path(), ec);
+    }
+    if (!present) {
         // No file to protect: create it with the three first sections.
         unparsable_ = false;
         configer_.add_section("paths");
@@ -223,12 +242,10 @@
 {
     Lock lock(mutex_);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(config_path(), ec))) {
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            throw ConfigError("无法访问设置文件 " + from_path(config_path()) + "：" + system_error_text(ec));
-        return;
-    }
-    read_settings_locked();
+    if (config_present(config_path(), ec))
+        read_settings_locked();
+    else if (ec)
+        throw access_error(config_path(), ec);  // unlike read_path, leaves unparsable_ as it is
 }
 
 bool PathManager::has_section(const std::string& section) const
